The two device form tests that look for "初始化操作成功！" among the recorded messages convert message after message from GBK to UTF-8 until one matches. That is needless work in the check, and it grows with the messages shown. The search should avoid converting recorded messages, with both tests as strict as today.

Both tests end with the same loop over `script.Messages()`. It calls `GbkToUtf8(m.text)` and compares the result with a UTF-8 literal. The `isReported ||` part skips the conversion once a match is found, but every message before the match is converted into a temporary string, and the loop still visits the rest. When the text is missing, all the messages are converted. The cause is the direction of the conversion: the recorded texts are GBK, and the one expected text is the constant side.

I therefore convert the expected text once with `base::text::Gbk` and compare it with the recorded bytes directly. The search moves into a static helper of the fixture, `WasReported`, which returns at the first match. Adding a `break` to each loop would only save visits that are already cheap, and the conversions would remain. Precomputing the GBK text in each test would work too, but it would keep two copies of the same search. The saving per run is small, since a test probably records only a few messages, but the code also becomes shorter where it is used.

Take a question followed by the success text. The present loop converts both messages and sets `isReported` on the second. The new search converts the expected text once, compares two byte strings and returns true. With three messages and no success text, the present loop makes three conversions and ends with false, while the new one makes a single conversion and also ends with false. An empty message list gives false in both versions.

The check stays an exact comparison of the whole text, so a message that merely contains the sentence still does not count. The helper takes its argument in GBK, and its comment has to say so, because a UTF-8 literal passed by mistake would not match. Such a mistake would show at once, as both callers expect true. The two existing expectations already pin down the successful search, so I see no need for a further case.

@@ -40,6 +40,15 @@
   // A fatal failure inside StartOnline returns only from StartOnline. The wrapper makes SetUp stop
   // as well, and gtest then skips the test body instead of running it without a session.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartOnline(2, k7test::Link::Serial)); }
+
+  // Whether a message with exactly this text was shown, wherever it stands among the others. The
+  // text is given in GBK, as the messages hold it, so that none of them has to be converted.
+  static bool WasReported(const ScriptedUi& script, const std::string& textGbk) {
+    for (const auto& m : script.Messages()) {
+      if (m.text == textGbk) return true;
+    }
+    return false;
+  }
 
   // Events are processed between show and grab so that the layout is settled before the picture is
   // taken. mkpath also succeeds when the directory exists, and a picture that cannot be saved
@@ -223,9 +232,7 @@
   EXPECT_TRUE(isShown);
   EXPECT_TRUE(m_collector.State()->taxControl.registered);
   // Looks for the text anywhere among the messages, as the login may show others around it.
-  bool isReported = false;
-  for (const auto& m : script.Messages()) isReported = isReported || GbkToUtf8(m.text) == "初始化操作成功！";
-  EXPECT_TRUE(isReported);
+  EXPECT_TRUE(WasReported(script, base::text::Gbk("初始化操作成功！")));
 }
 
 TEST_F(DeviceFormsTest, LimitAndNameChangesTakeWhatTheTaxServerAuthorises) {
@@ -514,9 +521,7 @@
   // The progress is also written to the settings: after the first step the stored value is 2,
   // matching the button that is now enabled.
   EXPECT_EQ(base::config::Settings().Read(base::config::settings::kInitStep), 2);
-  bool isReported = false;
-  for (const auto& m : script.Messages()) isReported = isReported || GbkToUtf8(m.text) == "初始化操作成功！";
-  EXPECT_TRUE(isReported);
+  EXPECT_TRUE(WasReported(script, base::text::Gbk("初始化操作成功！")));
 }
 
 }  // namespace
